The deleted-mail report takes one kind of damage per run. If `--damage` is given twice, the last kind silently replaces the earlier one, while a size from the earlier one can linger and appear in the heading. Comparing damages therefore means separate runs that build the same mailboxes again.

Let `--damage` be repeated, so that every mailbox is measured under each damage given, with separate sums per damage. Accept `--damage none` for the file as built, to serve as a baseline. With `--each`, say which damage a seed's report belongs to. Output for zero or one damage stays as it is.

The command line keeps its damage in two scalars in `main`, the string view `damage` and the number `damageSize`. The `--damage` branch overwrites the first each time the option appears and the second only when the argument contains an equals sign. The measuring loop then reads both for every seed, and the heading prints both after the loop. Nothing in this arrangement can hold two damages, so a second `--damage` is neither refused nor honoured as an addition.

The two scalars can also fall out of step. Take `--damage cut=4096 --damage no-index`. After the first option, `damage` is `cut` and `damageSize` is 4096. After the second, `damage` is `no-index`, but its argument has no equals sign, so `damageSize` is still 4096. The run zeroes the index root, and the heading says `, damage no-index=4096`, which describes nothing that was asked for. In the same way, `--damage cut=512 --damage shuffled` passes the check for a zero piece size on the strength of the cut's 512.

What I want from this tool is a comparison: how much worse does recovery get without the index, or after a cut, on the same mail? The mix is the same for the same seed, so separate runs do give comparable figures, but each of them builds all the mailboxes again and the reader has to line the reports up by hand. Measuring all the damages within one run fits what the program already does and makes the repeated option mean what it appears to mean.

I keep each damage as one value, a small `DamageCase` with its kind and its size, and collect them in a vector in the order given. Every `--damage` starts a fresh element whose size is 0, so no number can leak from one option into the next. In the parser I bind the names `damage` and `damageSize` to the new element, which lets the existing checks stay almost word for word: the limit of `1ull << 30`, the list of known kinds and the refusal of `shuffled` without a piece size.

The baseline needs a spelling of its own. Leaving `--damage` out still means the file as built, but that cannot be combined with other damages, so `none` joins the list of known kinds. It needs no branch in the measuring code, because a kind that matches none of the four damages already falls through to the final `else`, which sets `carve` to false and leaves the file alone. When no damage is given at all, I add one default element with an empty kind after the arguments are checked, so the loop always has at least one case to run.

The order of the two loops matters. I put the seeds outside and the damages inside, so that `MakeDeletedMix` and `Build` run once per seed however many damages there are. The opposite order would print one damage completely before the next, but it would build every mailbox again for each damage, which is part of what makes separate runs wasteful. Only the sums have to survive until the end, and a vector of `RecoveryQuality`, one per damage, holds those.

Each damage must start from clean input, and this is the easiest thing to get wrong. `ZeroIndexRoot` changes the file in place, and `CutFront` takes the messages by non-const reference so that the survived flags stay true to what the cut file still holds. If two damages shared these objects, a cut would mark blocks as lost for whatever came after it, and the next measurement would count missing bytes as legitimately lost. So the built bytes are const, and both `file` and `written` are copied afresh inside the inner loop.

The copies cost memory and a little time per damage, in proportion to the mailbox. I accept that, because the file has to be written to disk and recovered for each damage anyway, which is probably the far greater cost. Reusing the same path is also nothing new, since the present loop already writes every seed's mailbox to it and measures it before writing the next one.

I considered treating repeated options as a chain, with each damage applied to the result of the one before. Combined damage is a reasonable wish, but `cut-in-noise` already exists as a named combination, which suggests that combinations are meant to be kinds of their own. A chain would also raise questions about order, for instance whether cutting the front of shuffled pieces could still keep the survived flags right. Measuring the damages side by side raises no such question.

On the output side, a run with zero or one damage should print exactly what it prints today. For `--seeds 2 --damage cut=4096`, the heading still ends in `, repaired, damage cut=4096` and is followed by the sums. `Name` appends the size only when it is not zero, as the present heading does, so `cut=0` is still shown as `cut`. Without any `--damage`, the kind is empty and the heading ends after `, repaired`.

With several damages, the general heading is printed once without a damage, because the mailboxes, the seeds and the raw or repaired setting are common to all of them. Each damage then follows after a blank line under a heading of its own. For `--seeds 2 --damage none --damage cut=4096`, that means one general heading ending in `, repaired`, then `== damage none` with its sums, then `== damage cut=4096` with its sums. Under the present lines the same command stops at the usage text, because `none` is not a known kind.

The `--each` reports need the same care. Under the new loop a seed appears once per damage, and two blocks that both say `== seed 1` could not be told apart. When more than one damage is given, the line therefore reads `== seed 1, damage cut=4096`, and otherwise it stays `== seed 1`. The seed passed to `InNoise` and `ShuffledPieces` is still the mailbox's own, so a damage should give the same bytes here as it gives when run alone.

Two behaviours do change for someone who repeats the option today. All the damages are measured instead of only the last, and `shuffled` without a piece size is refused even after an earlier damage that had one. Both follow from giving each damage its own size. The order of the reports is the order of the options, and naming the same damage twice simply reports it twice, which is harmless.

A check of this should pin down independence above all: the sums for `no-index` must be the same alone, after `none` and after `cut=4096`, since the last order is the one that would expose shared flags. It should also compare the complete output of single-damage runs before and after, with and without `--each`, and confirm that `--damage cut=512 --damage shuffled` ends in the usage text. The usage string and the comment at the top have to mention `none` and the repetition, or the feature stays hidden.

@@ -4,12 +4,15 @@
 // or tail block taken over by later mail.
 //
 //   mendora-report-deleted [--messages N] [--seeds K] [--first-seed S] [--raw] [--each]
-//                          [--damage no-index|cut=N|cut-in-noise=N|shuffled=PIECE] [--style oe6]
+//                          [--damage none|no-index|cut=N|cut-in-noise=N|shuffled=PIECE]...
+//                          [--style oe6]
 //
 // Builds K mailboxes (seeds S, S+1, ...; default 1 mailbox of 300 messages, seed 1) in a fresh
 // temp folder, recovers each as the command line does, measures the rows against what the
 // builder wrote, and prints the sums over all of them (with --each, each mailbox's report too).
-// --damage damages each file first: no-index zeroes its index root; cut=N cuts off its first N
+// --damage damages each file first, and may be given more than once: every mailbox is then
+// measured under each damage in turn, and each damage gets its own sums. none leaves the file
+// as built; no-index zeroes its index root; cut=N cuts off its first N
 // bytes and cut-in-noise=N puts the rest between random bytes; shuffled=PIECE cuts it into
 // pieces of PIECE bytes and lays them out of order between random bytes. The cut files and those
 // in noise are recovered as `scan --carve` does. --style oe6 makes the mail as Outlook Express 6
@@ -26,10 +29,23 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace mendora::test;
 
 namespace {
+
+// One --damage of the command line; the kind is empty when none was given.
+struct DamageCase {
+    std::string_view kind;
+    unsigned long long size = 0;
+
+    // As the reports show it: the kind, with "=size" unless the size is 0.
+    std::string Name() const
+    {
+        return std::string(kind) + (size ? "=" + std::to_string(size) : "");
+    }
+};
 
 bool ParseNumber(std::string_view text, unsigned long long max, unsigned long long& value)
 {
@@ -41,7 +57,8 @@
 int Usage()
 {
     std::cerr << "usage: mendora-report-deleted [--messages N] [--seeds K] [--first-seed S] [--raw] "
-                 "[--each] [--damage no-index|cut=N|cut-in-noise=N|shuffled=PIECE] [--style oe6]\n";
+                 "[--each] [--damage none|no-index|cut=N|cut-in-noise=N|shuffled=PIECE]... "
+                 "[--style oe6]\n";
     return 2;
 }
 
@@ -51,9 +68,8 @@
 {
     unsigned long long messages = 300, seeds = 1, firstSeed = 1;
     bool raw = false, each = false;
-    std::string_view damage;
+    std::vector<DamageCase> damages;
     MailStyle style = MailStyle::Plain;
-    unsigned long long damageSize = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         unsigned long long* number = nullptr;
@@ -69,10 +85,12 @@
         } else if (a == "--damage" && i + 1 < argc) {
             const std::string_view d = argv[++i];
             const std::size_t eq = d.find('=');
+            auto& [damage, damageSize] = damages.emplace_back();
             damage = d.substr(0, eq);
             if (eq != std::string_view::npos && !ParseNumber(d.substr(eq + 1), 1ull << 30, damageSize))
                 return Usage();
-            if (damage != "no-index" && damage != "cut" && damage != "cut-in-noise" && damage != "shuffled")
+            if (damage != "none" && damage != "no-index" && damage != "cut" &&
+                damage != "cut-in-noise" && damage != "shuffled")
                 return Usage();
             if (damage == "shuffled" && damageSize == 0)
                 return Usage();
@@ -93,6 +111,8 @@
     }
     if (messages == 0 || seeds == 0)
         return Usage();
+    if (damages.empty())
+        damages.emplace_back();
 
     std::string templ = (std::filesystem::temp_directory_path() / "mendora-report-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
@@ -100,41 +120,51 @@
         return 1;
     }
     const std::string path = templ + "/mix.dbx";
-    RecoveryQuality sum;
+    const bool several = damages.size() > 1;
+    std::vector<RecoveryQuality> sums(damages.size());
     for (unsigned long long k = 0; k < seeds; ++k) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + k);
         CMailboxWriter writer = MakeDeletedMix(seed, messages, style);
-        std::vector<std::uint8_t> file = writer.Build();
-        std::vector<WrittenMessage> written = writer.Messages();
-        bool carve = true;
-        if (damage == "no-index") {
-            ZeroIndexRoot(file);
-            carve = false;
-        } else if (damage == "cut") {
-            file = CutFront(file, damageSize, written);
-        } else if (damage == "cut-in-noise") {
-            file = InNoise(CutFront(file, damageSize, written), seed);
-        } else if (damage == "shuffled") {
-            file = ShuffledPieces(file, damageSize, seed);
-        } else {
-            carve = false;
+        const std::vector<std::uint8_t> built = writer.Build();
+        for (std::size_t d = 0; d < damages.size(); ++d) {
+            const auto& [damage, damageSize] = damages[d];
+            // Fresh copies: a damage changes the bytes and the messages' survived flags.
+            std::vector<std::uint8_t> file = built;
+            std::vector<WrittenMessage> written = writer.Messages();
+            bool carve = true;
+            if (damage == "no-index") {
+                ZeroIndexRoot(file);
+                carve = false;
+            } else if (damage == "cut") {
+                file = CutFront(file, damageSize, written);
+            } else if (damage == "cut-in-noise") {
+                file = InNoise(CutFront(file, damageSize, written), seed);
+            } else if (damage == "shuffled") {
+                file = ShuffledPieces(file, damageSize, seed);
+            } else {
+                carve = false;
+            }
+            WriteFile(path, file);
+            const RecoveryQuality q = MeasureRecovery(
+                written, carve ? RecoverCarvedRows(path, raw) : RecoverRows(path, raw));
+            if (each)
+                std::cout << "== seed " << seed
+                          << (several ? ", damage " + damages[d].Name() : "") << "\n"
+                          << q.Report() << "\n";
+            sums[d].Merge(q);
         }
-        WriteFile(path, file);
-        const RecoveryQuality q =
-            MeasureRecovery(written, carve ? RecoverCarvedRows(path, raw) : RecoverRows(path, raw));
-        if (each)
-            std::cout << "== seed " << seed << "\n" << q.Report() << "\n";
-        sum.Merge(q);
     }
     std::filesystem::remove_all(templ);
     std::cout << "== " << seeds << " mailbox" << (seeds == 1 ? "" : "es") << " of " << messages
               << " messages, seeds " << firstSeed << ".." << firstSeed + seeds - 1
               << (style == MailStyle::OutlookExpress6 ? " as Outlook Express 6 wrote them" : "")
               << (raw ? ", as stored (--raw)" : ", repaired")
-              << (damage.empty() ? "" : ", damage ") << damage;
-    if (damageSize)
-        std::cout << "=" << damageSize;
-    std::cout << "\n"
-              << sum.Report();
+              << (several || damages[0].kind.empty() ? "" : ", damage " + damages[0].Name())
+              << "\n";
+    for (std::size_t d = 0; d < damages.size(); ++d) {
+        if (several)
+            std::cout << "\n== damage " << damages[d].Name() << "\n";
+        std::cout << sums[d].Report();
+    }
     return 0;
 }
